The bad-input tests for packages say the same things several times. Both tests carry their own copy of the check that an input is refused with the expected message. The OLE signature bytes are spelled out twice. The zip with one big entry is rebuilt each time it is needed, and the zip bomb table repeats default limits and sets special ones in two different ways. Copies like these can drift apart and hide what each case is about. State each of them once, and keep every case, limit, expected message and existing check as it is.

Both tests follow the same pattern. They open something inside a `try`, call `ADD_FAILURE() << "opened"` if no exception arrives, and in the handler for `text::Error` expect the message to start with a given text. The first test opens a path with `ooxml::Package::Load` and compares with `input.Message`. The second opens bytes with `ooxml::Package::FromBytes` and compares with `ooxml::messages::kTooLarge`. Only the call and the expected text differ, so the pattern belongs in one function.

The handlers are not identical, though, and that decides the shape of the function. The first test also expects the message to contain `platform::DisplayName(path)` and the detail to be non-empty. The zip bomb test expects neither. I could put all three checks in the shared function and gain two checks for the bombs, but nothing in these tests establishes that they hold there. This is a refactoring, so I do not want to introduce expectations that I would first have to confirm.

So `ExpectRefused` takes the opening call and the expected start of the message, does the common part, and returns `std::optional<text::Error>`. The first test uses the returned error for its two extra checks, and the bomb test ignores the result. Returning a plain `text::Error` would need an invented empty error for the case where the input opens. The extra checks would then fail on that invented error and bury the real failure under noise. An empty optional says directly that there is no error to examine. It needs the `<optional>` header, which joins the standard includes.

Consider a bad input that wrongly opens. Today `Load` returns, `ADD_FAILURE` records "opened", the handler is skipped, and the comparison of the file's state still runs. With `ExpectRefused`, `open()` returns, the same "opened" failure is recorded, and `std::nullopt` comes back. The `if (error)` block is skipped and the state comparison follows as before. The outcome is one failure in both versions.

Now consider an input refused with the wrong message. Today the `starts_with` expectation fails and prints `error.what()`, then the name and detail checks run anyway, because the `EXPECT` macros do not stop the test. `ExpectRefused` keeps this: it records the failed expectation, returns the error regardless, and the caller goes on to the other two checks. An exception of any other type is still not caught, since the handler names `text::Error` only, so it leaves the test body exactly as it does now.

One thing does change for somebody reading a failure: the reported line for "opened" or for a wrong message is now inside `ExpectRefused` rather than inside the test. That would be a loss if the line were the only clue, but both loops already set `SCOPED_TRACE` with the label of the case. The label identifies the input better than the line does, because the line is shared by all rows of a table anyway.

The second repetition is the OLE signature. The same eight bytes appear in the function that builds the encrypted document and in the row for an OLE file without an encrypted package. These two cases are meant to share their beginning and differ in what follows, yet a reader has to compare the escapes to see it. A constant `kOleSignature` makes the relation explicit. I keep the explicit length of 8 in its definition, and the `replace` call takes its count from `kOleSignature.size()`, so the length is no longer written separately there. The row still appends 1024 zero bytes, so the resulting file content is unchanged.

The third repetition is in the bomb table. `BuildZip(oneBigEntry)` is called for the oversized declared size, for the undersized one, for the absurd ratio, and again at the end for the package that should open. The closing comment speaks of "the same package", but the code builds a fresh one. Building it once into a `const` string `bigEntryZip` makes the comment literally true. Because the string is `const`, the two calls to `WithDeclaredSize` cannot alter it, so the ratio case and the final opening still see the untouched archive.

The limits are the remaining awkwardness. Three rows write `ooxml::PackageLimits{}` only to say that nothing special applies. The ratio row depends on a variable prepared above the table, while the entry-count row calls a lambda on the spot. Giving `Limits` a default initializer in `Bomb` lets the ordinary rows leave it out. The two special rows can use designated initializers, since `PackageLimits` is a plain aggregate and the project already relies on C++20.

The values stay the same. For "too many entries" the lambda today starts from default limits and sets `MaxEntries` to 50. `{.MaxEntries = 50}` gives 50 as well and leaves the other members at their defaults, including a `MaxCompressionRatio` of 1000. For the absurd ratio, `ratioLimits` holds 100 today, and `{.MaxCompressionRatio = 100}` holds 100 while `MaxEntries` remains 100000. The final opening uses 2000 in the same notation, so the contrast between 100 and 2000 can be read directly from the source.

The time bound deserves care, because the bomb test also expects each refusal within two seconds. The clock still starts immediately before the opening call and is read immediately after the check. `ExpectRefused` adds one `std::function` call and a copy of a small error object to that interval, which is negligible against two seconds. The zip is built before the loop, as the table already is, so no construction cost moves into the measured part.

I considered shortening the other rows of the bad-input table too, since several consist of small lambdas that write a file. Those lambdas are short, however, and each says plainly what it writes, so I leave them as they are. No new test case is needed: the existing rows are what pins this down, and they must pass with the same messages, the same limits and the same unchanged files on disk. Any difference in the outcome of a row would mean that the refactoring is wrong.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tabulex::word::docx {
 namespace {
@@ -48,11 +49,14 @@
     return zip;
 }
 
+// The bytes every OLE compound file starts with.
+constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
 // The start of what Word writes for a .docx with a password: an OLE compound file whose directory
 // holds the streams EncryptionInfo and EncryptedPackage (names in UTF-16LE, 128-byte entries).
 std::string EncryptedDocx() {
     std::string ole(512 * 4, '\0');
-    ole.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    ole.replace(0, kOleSignature.size(), kOleSignature);
     auto name = [&](std::size_t at, std::string_view ascii) {
         for (std::size_t i = 0; i < ascii.size(); ++i) ole[at + 2 * i] = ascii[i];
     };
@@ -96,13 +100,25 @@
          ooxml::messages::kNoMainPart},
         {"OLE without encrypted package (binary Word named .docx)",
          [](const std::string& d) {
-             return Write(d, "old.docx",
-                          std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0'));
+             return Write(d, "old.docx", std::string(kOleSignature) + std::string(1024, '\0'));
          },
          ooxml::messages::kNotDocx},
         {"encrypted document", [](const std::string& d) { return Write(d, "secret.docx", EncryptedDocx()); },
          ooxml::messages::kEncrypted},
     };
+}
+
+// Expects `open` to be refused with a user's message that starts with `message`. Returns the error
+// for further checks, or nothing (the test has failed by then) when the input was opened.
+std::optional<text::Error> ExpectRefused(const std::function<void()>& open, std::string_view message) {
+    try {
+        open();
+    } catch (const text::Error& error) {
+        EXPECT_TRUE(error.Message().starts_with(message)) << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "opened";
+    return std::nullopt;
 }
 
 struct FileState {
@@ -124,13 +140,10 @@
         SCOPED_TRACE(input.Label);
         const std::string path = input.Make(folder.Path());
         const FileState before = StateOf(path);
-        try {
-            ooxml::Package::Load(path);
-            ADD_FAILURE() << "opened";
-        } catch (const text::Error& error) {
-            EXPECT_TRUE(error.Message().starts_with(input.Message)) << error.what();
-            EXPECT_NE(error.Message().find(platform::DisplayName(path)), std::string::npos) << error.what();
-            EXPECT_FALSE(error.Detail().empty());
+        const auto error = ExpectRefused([&] { ooxml::Package::Load(path); }, input.Message);
+        if (error) {
+            EXPECT_NE(error->Message().find(platform::DisplayName(path)), std::string::npos) << error->what();
+            EXPECT_FALSE(error->Detail().empty());
         }
         EXPECT_EQ(StateOf(path), before);
     }
@@ -183,45 +196,32 @@
     struct Bomb {
         const char* Label;
         std::string Bytes;
-        ooxml::PackageLimits Limits;
+        ooxml::PackageLimits Limits = {};
     };
     std::vector<ZipItem> oneBigEntry = MinimalDocxItems();
     oneBigEntry.push_back({"word/media/image1.bin", zeros});
-    ooxml::PackageLimits ratioLimits;
-    ratioLimits.MaxCompressionRatio = 100;
+    const std::string bigEntryZip = BuildZip(oneBigEntry);
     const std::vector<Bomb> bombs = {
-        {"entries over 1 GiB in total", ManyEntryBomb(1ull << 30), ooxml::PackageLimits{}},
+        {"entries over 1 GiB in total", ManyEntryBomb(1ull << 30)},
         {"declared size over the total",
-         WithDeclaredSize(BuildZip(oneBigEntry), "word/media/image1.bin", 0xFFFFFFF0u),
-         ooxml::PackageLimits{}},
+         WithDeclaredSize(bigEntryZip, "word/media/image1.bin", 0xFFFFFFF0u)},
         {"entry inflating past its declared size",
-         WithDeclaredSize(BuildZip(oneBigEntry), "word/media/image1.bin", 4096), ooxml::PackageLimits{}},
-        {"absurd compression ratio", BuildZip(oneBigEntry), ratioLimits},
-        {"too many entries", ManyEntryBomb(64u << 20),
-         [] {
-             ooxml::PackageLimits fewEntries;
-             fewEntries.MaxEntries = 50;
-             return fewEntries;
-         }()},
+         WithDeclaredSize(bigEntryZip, "word/media/image1.bin", 4096)},
+        {"absurd compression ratio", bigEntryZip, {.MaxCompressionRatio = 100}},
+        {"too many entries", ManyEntryBomb(64u << 20), {.MaxEntries = 50}},
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.Label);
         EXPECT_LT(bomb.Bytes.size(), 4u << 20);
         auto start = std::chrono::steady_clock::now();
-        try {
-            ooxml::Package::FromBytes(bomb.Bytes, "bomb.docx", bomb.Limits);
-            ADD_FAILURE() << "opened";
-        } catch (const text::Error& error) {
-            EXPECT_TRUE(error.Message().starts_with(ooxml::messages::kTooLarge)) << error.what();
-        }
+        ExpectRefused([&] { ooxml::Package::FromBytes(bomb.Bytes, "bomb.docx", bomb.Limits); },
+                      ooxml::messages::kTooLarge);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     // The same package opens once its ratio is allowed (deflate cannot go much past 1032:1).
-    ooxml::PackageLimits generous;
-    generous.MaxCompressionRatio = 2000;
-    EXPECT_EQ(
-        ooxml::Package::FromBytes(BuildZip(oneBigEntry), "big.docx", generous).Bytes("word/media/image1.bin"),
-        zeros);
+    const ooxml::PackageLimits generous{.MaxCompressionRatio = 2000};
+    EXPECT_EQ(ooxml::Package::FromBytes(bigEntryZip, "big.docx", generous).Bytes("word/media/image1.bin"),
+              zeros);
 }
 
 }  // namespace
